When a plug-in registers a global routine whose code pointer is null, for example because its export could not be resolved, that registration hides a working routine registered earlier under the same name, and the image's import gets null. The earlier routine should stay in effect. Registering a name again with real code should still win, but should update what is already held for that name instead of piling up another copy.

At present `addGlobalRoutine` creates a new `GlobalRoutine` for every call and stores `code` as given, null included. `globalRoutine` walks the list from the newest registration and returns `r->code` for the first matching name, whatever that pointer is. A null pointer can really arrive here: the plug-in classes code passes the result of `exportFunction` when it registers global methods, and that function is declared to return a function or null. The newest-wins rule then works against us, because a registration that provides nothing takes away a routine that did work.

Suppose one plug-in registers "Beep2" with code at 0x1000, and a later one registers "beep2" with null. The list then holds two nodes, the null one in front, and `globalRoutine("Beep2")` returns null. With the new lines the second call returns at once, the single entry keeps 0x1000, and the lookup gives 0x1000. If the later plug-in passes 0x2000 instead, the result is 0x2000 both before and after. The difference is that the existing entry now takes the new pointer, where today a second node sits in front of the first.

I could let the lookup skip nodes whose `code` is null, but then useless nodes would still be stored and walked over. Ignoring such a registration on entry is simpler, and it loses nothing: a name that has no routine with code gives null either way. For repeated names I prefer one entry per name, since the list would otherwise grow with nodes that a lookup can never reach. This needs a search at registration time, so I put the loop into `findRoutine` and let both functions use it. They then cannot disagree about when two names are the same. That is also why `addGlobalRoutine` passes `qx::strings::text(name)` and does not compare two `QxString` records with `keywordEquals`: `keywordEqualsC` works on zero-terminated text, while the record comparison uses full lengths.

Reference counts need some care. The entry retains the name when it is created. On a repeated registration the entry keeps the name it already has, so I must not retain the new one. Arguments are borrowed by convention in this runtime, so the caller's own count is not affected. The spelling kept is the one registered first, which does not matter for the case-folded lookup. The cost is one walk of the list per registration that carries code, and I expect that to be acceptable because registration probably happens only while plug-ins are being installed.

A test should register a name with code and then with null, and expect the first pointer. It should then register the name in a different case with another pointer and expect that one. Registering null under a fresh name should still look up as null, and a real registration of the same name afterwards should be found.

@@ -29,6 +29,14 @@
   void* code;
 };
 GlobalRoutine* gRoutines = nullptr;
+
+// The entry of a global routine, or null. Registration and lookup share this search, so both agree
+// on when two names are the same: case-folded, over the zero-terminated text.
+GlobalRoutine* findRoutine(const char* name) {
+  for (GlobalRoutine* r = gRoutines; r; r = r->next)
+    if (qx::strings::keywordEqualsC(r->name, name)) return r;
+  return nullptr;
+}
 
 template <typename T>
 T* newNode() {
@@ -118,8 +126,15 @@
   return c;
 }
 
-// The routine keeps its own count of the name; the code pointer is stored as given.
+// One entry per name: registering a name again replaces the code of its entry. A registration
+// without code (a missing export) is ignored, so it cannot hide a routine that works. The entry
+// keeps its own count of the name, taken when the entry is made.
 void addGlobalRoutine(QxString* name, void* code) {
+  if (!code) return;
+  if (GlobalRoutine* known = findRoutine(qx::strings::text(name))) {
+    known->code = code;
+    return;
+  }
   GlobalRoutine* r = newNode<GlobalRoutine>();
   r->name = qx::strings::retain(name);
   r->code = code;
@@ -129,10 +144,8 @@
 
 }  // namespace qx::plugins
 
-// The deferred imports' global routines: the newest registration of a name wins.
+// The deferred imports' global routines: the newest registration of a name that has code wins.
 void* qx::members::globalRoutine(const char* name) {
-  // gRoutines is pushed at the front, so the first match found is the newest registration.
-  for (qx::plugins::GlobalRoutine* r = qx::plugins::gRoutines; r; r = r->next)
-    if (qx::strings::keywordEqualsC(r->name, name)) return r->code;
-  return nullptr;
+  const qx::plugins::GlobalRoutine* r = qx::plugins::findRoutine(name);
+  return r ? r->code : nullptr;
 }
